An edit in the sticker settings panel can land in the wrong place if something changes before it is stored. If the sticker moves between the edit and its delayed store update, the update puts it back where it was. If the panel switches to another sticker while the colour dialog or the background picture dialog is open, the choice goes to the sticker shown now, not the one it was opened for. Edits should keep the sticker's latest stored position, and dialog choices should reach their own sticker. If that sticker is gone by then, nothing should be stored.

The panel edits a draft, a copy of one sticker, and stores it with a zero-delay timer. So an edit has two moments: the one when it is made and the one when updateSticker runs. The two dialogs add a third moment, because a choice is accepted some time after its dialog opens. The present code treats these moments as if nothing could change between them, and that is the common cause of both faults.

The first fault is in commitDraft. It looks up the stored sticker, copies x and y into committed, and queues a lambda that holds this copy. The position is therefore the one from the moment of the edit, not from the moment when the store receives it. The class promises that the position always comes from the store, so that a drag on the desktop is never undone. A move that reaches the store between those two moments breaks that promise.

Take a sticker stored at x 200 and y 300 whose size goes from 160 to 170. Under the present lines, committed holds 200, 300 and 170. If the store moves the sticker to 500, 400 before the queued lambda runs, updateSticker still receives 200 and 300, and the sticker probably jumps back. With the new lines the lambda reads the stored record when it runs, so updateSticker receives 500, 400 and 170.

The second fault is in openColorDialog. It connects colorSelected straight to selectColor and then calls open(), which returns at once. The dialog starts from the colour of the sticker shown at that moment, but selectColor probably writes into whatever m_draft holds when the user accepts. Nothing in the connection remembers which sticker the dialog was opened for. The main window calls setStickerId whenever it needs another sticker, and an open dialog does not make the panel refuse that call.

Suppose the dialog opens for a sticker with the colour #FFFFFF, the panel then switches to one with #00FF00, and the user accepts red. Today the second sticker becomes #FF0000 and the first stays white, although the dialog was opened for the first. With the new lines the first sticker gets #FF0000, while the second sticker, its draft and its swatch are left alone.

chooseBackground has the same weakness in a less obvious form. pickBackground looks like an ordinary call that returns a path, but the real picker is a QFileDialog, which probably runs its own event loop until the user answers. Queued work can run during that time, setStickerId included. After the call, the code writes bgImagePath and bgStyle into m_draft without checking that it still belongs to the same sticker.

I considered closing the dialogs when the panel switches, or dropping a choice that arrives late. Both protect the second sticker, but both discard something the user chose for the first one. The choice is complete in itself: a colour, or a path with the image style. It can be applied to the stored record of the right sticker without any draft, so I prefer to deliver it.

The core is a small helper, changeLater. It queues a call on the store, finds the sticker by id when the call runs, applies a change to a copy of the stored record, and passes that copy to updateSticker. The store stays the timer's context, so an edit made just before the panel goes away still lands. The helper needs only the store, an id and the change, so it can live in this file's anonymous namespace and the class declaration stays as it is.

commitDraft then becomes one use of that helper. Its change replaces the stored record with the draft's fields and keeps the record's own x and y. I limit this to the position on purpose, because the draft is meant to be a snapshot and its other fields should still win. The draft also keeps taking the stored position at once, as it does now, so draft() gives the same values straight after an edit. Each queued change still holds its own copy, so several edits in one turn land in order.

For the dialogs I remember m_stickerId before opening and compare it with m_stickerId when the answer arrives. If they match, the present path runs: selectColor for a colour, and the draft followed by showBackground and commitDraft for a picture. This also covers a panel that moved to another sticker and came back, because the choice then goes into the fresh draft and the controls follow it. Comparing m_stickerId rather than the draft's id keeps the case without a draft on its present path too.

If the ids differ, only the fields that the dialog owns change. For a colour that is bgColor, formatted by formatHexColor, which leaves alpha out. For a picture it is bgImagePath together with bgStyle, and a small function sets both so that the draft and the stored record are treated alike. Everything else in the record is what the store holds when the change lands, so edits to that sticker queued earlier are not overwritten.

Removal needs some care. If the dialog's sticker is gone and the panel shows another one, chooseBackground should stop before copyIntoStorage, because the copied file would belong to no sticker. In changeLater, a sticker that is missing when the call runs means that updateSticker is not called at all. Today commitDraft calls it even then, with the draft's old position. The store probably ignores an unknown id, so I expect no visible difference there, but that has to be checked against updateSticker.

reloadDraft and commitDraft each spell out the same search by id, and the helper and the picture check need it as well. I put it into one function, storedSticker, which returns a pointer or null. The pointer is only valid until the list changes, so each use copies from it at once and none keeps it across a queued call. reloadDraft keeps its result: a copy of the sticker if the id is found, otherwise no draft.

A test for the position should edit the size, call updatePosition before the event loop turns, then let it run and expect both the new size and the new position. For the colour dialog it should open the dialog on one sticker, call setStickerId with another, emit colorSelected, and check both stored colours and the panel's selected colour. For pictures, a FilePicker whose pickBackground calls setStickerId before returning a path reproduces the switch without a real dialog. A variant that also removes the first sticker should leave the backgrounds directory without a new file.

@@ -97,6 +97,44 @@
 // up to "160".
 QString wholeText(double value) {
     return QString::number(std::trunc(value), 'f', 0);
+}
+
+// The store's record of a sticker, or null when it has none. The pointer is good only until the
+// list changes, so callers copy what they need at once.
+const Sticker* storedSticker(const StickerStore& store, const QUuid& id) {
+    const QList<Sticker>& stickers = store.stickers();
+    const auto found = std::ranges::find(stickers, id, &Sticker::id);
+    return found != stickers.end() ? &*found : nullptr;
+}
+
+// The sticker with every field of its own except the position, which is taken from place.
+Sticker atPositionOf(Sticker sticker, const Sticker& place) {
+    sticker.x = place.x;
+    sticker.y = place.y;
+    return sticker;
+}
+
+// Makes the picture at path the sticker's background.
+void setBackgroundImage(Sticker& sticker, const QString& path) {
+    sticker.bgImagePath = path;
+    sticker.bgStyle = BGStyle::image;
+}
+
+// Applies change to the store's record of a sticker on the next turn of the event loop. The record
+// is read when the change lands, not when it is queued, so whatever the store did in between is
+// kept. A sticker that is gone by then is left alone.
+template <typename Change>
+void changeLater(StickerStore& store, const QUuid& id, Change change) {
+    // The store is the context: an edit made just before the panel goes away still lands.
+    StickerStore* target = &store;
+    QTimer::singleShot(0, target, [target, id, change] {
+        const Sticker* stored = storedSticker(*target, id);
+        if (!stored)
+            return;
+        Sticker changed = *stored;
+        change(changed);
+        target->updateSticker(changed);
+    });
 }
 
 // A complete "#RRGGBB" entry, the number sign optional.
@@ -388,11 +426,9 @@
     // Compared after the reload; it stays unchanged if no sticker is found, because
     // m_selectedColor is only replaced for a found draft.
     const QColor previousColor = m_selectedColor;
-    const QList<Sticker>& stickers = m_store.stickers();
-    // Searches by id; an id missing from the store leaves no draft, and showDraft then shows the
-    // "not found" label.
-    const auto found = std::ranges::find(stickers, m_stickerId, &Sticker::id);
-    m_draft = found != stickers.end() ? std::optional<Sticker>(*found) : std::nullopt;
+    // An id missing from the store leaves no draft, and showDraft then shows the "not found" label.
+    const Sticker* stored = storedSticker(m_store, m_stickerId);
+    m_draft = stored ? std::optional<Sticker>(*stored) : std::nullopt;
     if (m_draft)
         m_selectedColor = parseHexColor(m_draft->bgColor);
     showDraft();
@@ -407,28 +443,30 @@
 void StickerSettingsPanel::commitDraft() {
     if (!m_draft)
         return;
-    // The draft's own fields with the store's current position. If the sticker is no longer in the
-    // store, the draft's position is kept.
-    Sticker committed = *m_draft;
-    const QList<Sticker>& stickers = m_store.stickers();
-    const auto stored = std::ranges::find(stickers, committed.id, &Sticker::id);
-    if (stored != stickers.end()) {
-        committed.x = stored->x;
-        committed.y = stored->y;
-    }
-    // The draft takes the store's position too, so later commits start from it.
-    m_draft = committed;
-    // The store is the context: an edit made just before the panel goes away still lands.
-    StickerStore* store = &m_store;
-    // The lambda captures its own copy, so later edits to the draft cannot change what this call
-    // stores. Each edit queues its own update, and these run in the order they were queued.
-    QTimer::singleShot(0, store, [store, committed] { store->updateSticker(committed); });
+    // The draft follows the store's position at once. If the sticker is no longer in the store,
+    // the draft's position is kept.
+    if (const Sticker* stored = storedSticker(m_store, m_draft->id))
+        m_draft = atPositionOf(*m_draft, *stored);
+    // The position is taken once more when the update lands, so a move made in between is not
+    // undone. The lambda captures its own copy, so later edits to the draft cannot change what
+    // this call stores. Each edit queues its own update, and these run in the order they were
+    // queued.
+    changeLater(m_store, m_draft->id, [committed = *m_draft](Sticker& sticker) {
+        sticker = atPositionOf(committed, sticker);
+    });
 }
 
 void StickerSettingsPanel::chooseBackground() {
+    // The event loop may run while the picker is open, and the panel may then be given another
+    // sticker. The picture belongs to the one it was asked for.
+    const QUuid target = m_stickerId;
     // No choice, for example a cancelled dialog, leaves the draft and the controls untouched.
     const std::optional<QString> picked = m_picker.pickBackground(window(), m_settings.language());
     if (!picked)
+        return;
+    const bool switched = m_stickerId != target;
+    // Nothing is copied for a sticker that was removed meanwhile: no record would use the file.
+    if (switched && !storedSticker(m_store, target))
         return;
     const MediaStorage& storage = m_store.storage();
     // A failed copy returns before anything changes, so the draft never points at a file outside
@@ -437,11 +475,16 @@
         storage.copyIntoStorage(*picked, storage.backgroundsDirectory(), QStringLiteral("png"));
     if (!copy)
         return;
+    // The draft and the controls show another sticker now, so only the stored record changes.
+    if (switched) {
+        changeLater(m_store, target, [path = copy.path](Sticker& sticker) {
+            setBackgroundImage(sticker, path);
+        });
+        return;
+    }
     // With no draft, the rows are still refreshed and commitDraft returns at once.
-    if (m_draft) {
-        m_draft->bgImagePath = copy.path;
-        m_draft->bgStyle = BGStyle::image;
-    }
+    if (m_draft)
+        setBackgroundImage(*m_draft, copy.path);
     showBackground();
     commitDraft();
 }
@@ -453,7 +496,18 @@
     // if the user accepts.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(L10n::text(L10n::Key::color, m_settings.language()));
-    connect(dialog, &QColorDialog::colorSelected, this, &StickerSettingsPanel::selectColor);
+    // The panel may be given another sticker before the user accepts. The colour then goes to the
+    // stored record of the sticker the dialog was opened for, past the draft and the controls.
+    const QUuid target = m_stickerId;
+    connect(dialog, &QColorDialog::colorSelected, this, [this, target](const QColor& color) {
+        if (m_stickerId == target) {
+            selectColor(color);
+            return;
+        }
+        changeLater(m_store, target, [text = formatHexColor(color)](Sticker& sticker) {
+            sticker.bgColor = text;
+        });
+    });
     dialog->open();
 }
 
